The strict and relaxed date-time readers each spell out the rules for the optional fraction and for the closing UTC offset, so the two copies can drift apart. The relaxed reader also repeats its blank skipping by hand around every '-' and ':' and passes each two-digit field through a temporary, which makes its grammar hard to follow. Give the rules that both forms share a single home, and make the relaxed reader state its layout plainly. Every text must read to the same date-time, or fail with the same kind of failure, as today.

The problem is structural: no text is misread today. `datetime_parse_strict` and `datetime_parse_relaxed` both end the same way, with an optional fraction, then either a Z or a signed offset of hours and minutes. Each function writes that ending out in full. The sign handling, the two hour digits, the call to `offset_minutes` and the expression `sign * static_cast<int64_t>(hours * 3600 + minutes * 60)` all stand in the file twice.

Two copies of a rule are a risk because nothing ties them together. The comment explaining why the cast must come before the sign stands only in the strict reader, while the relaxed reader has the same expression without a word. Someone changing the strict copy has no hint there that the other exists. The consequences reach outside the file: time intervals go through the strict reader and the record reader goes through the relaxed one, so a slip would make the same offset mean different things in two inputs.

The relaxed reader has a second awkwardness. Around each '-' and ':' it calls `skip_blanks`, then `expect`, then `skip_blanks` again, and it reads every two-digit field into an `int64_t n` before casting it to `unsigned`. Month, day, hour, minute and second therefore take two statements each. The grammar is simple, but a reader has to reconstruct it from a long run of nearly identical lines, in which a missing skip would be easy to overlook.

The temporary is not needed. `ZV_TRY` casts the value to the type of its target, which the strict reader already relies on when it reads `f.hour` and `f.minute` directly. `some_digits(2)` yields at most 99, so converting it to `unsigned` inside the macro gives the same number as the separate cast. I can read straight into the `Fields` members and drop `n`.

For the punctuation I add `expect_spaced` to `Cursor`. It skips blanks, calls `expect`, and skips blanks again when the character was there. The failure is still the one from `expect`: `kTooShort` if the text has run out after the blanks, and `kInvalid` if another character stands there. The date then reads as a dash, a month, a dash and a day, which is how one would describe the form aloud.

The fraction is the smallest shared piece. Both readers test for a '.', advance past it and call `fraction`. I move the test for the point into `fraction` itself, so that it returns 0 when no point is present. `Fields` is freshly made in each reader and its nanosecond count is expected to start at zero, so storing that 0 should change nothing. After a point the existing checks still apply: the end of the text gives `kTooShort` and a non-digit gives `kInvalid`.

The offset goes into one function, `read_offset`, which returns seconds east of UTC. The two forms differ in two details there: only the relaxed form accepts the name "utc" in any letter case, and only the relaxed form lets any mix of colons and blanks, or nothing, stand between hours and minutes. A small enum, `Form`, selects between them. I prefer it to a bool because `read_offset(c, Form::kStrict)` explains itself at the call, and to a callable for the gap because the "utc" test would need a second one.

A third difference must not be smoothed over, namely when an offset that is too large is reported. The strict reader compares with `kMaxOffset` straight after reading the offset, before it looks for trailing input. The relaxed reader leaves the range to `finish`, which runs after the trailing-input test. If I put the range check into `read_offset`, relaxed texts would start failing with a different kind. So `read_offset` returns the raw value, its comment says so, and the strict reader keeps its own check.

The text "2024-03-05T12:00:00+24:00x" shows this. In both readers the present lines compute 24 * 3600, which is 86,400 seconds. The strict reader finds that beyond `kMaxOffset` and returns `kOutOfRange`, while the relaxed reader goes on to the stray "x" and returns `kTooLong`. With the new lines `read_offset` hands back 86,400 to both. The strict check then gives `kOutOfRange` as before, and the relaxed reader still meets the "x" first and gives `kTooLong`.

A spaced-out relaxed text is the other useful example: "2024 - 3 - 5 12 : 30 : 15.5 +02 :: 00". Today it gives month 3, day 5, hour 12, minute 30, second 15, a nanosecond count of 500,000,000 and an offset of 7,200. Under the new lines `expect_spaced` consumes the blanks around each dash and colon, `fraction` takes the point and the 5, and the relaxed branch of `read_offset` steps over " :: ". The fields come out identical, so `finish` receives the same input.

Order matters inside `read_offset` as well. The test for the end of the text comes first, because `peek` needs a character to be there, and it yields the same `kTooShort` that both readers give now. The strict reader keeps its check of hour, minute and second ahead of the call, so a text with hour 25 and no offset is still out of range rather than too short. The relaxed reader still skips blanks before the offset, so trailing blanks after the seconds still end in `kTooShort`.

I considered going further and driving both forms from one reader parameterised by `Form`. That would not pay off. The strict date and time use exactly two digits with no blanks, whereas the relaxed ones take one or two digits with blanks, and the strict reader also checks the date early. Nearly every step would branch on the form, and the short strict reader would become harder to read. Only the ending is truly common, so only the ending is shared.

Two comments need attention. The one in `finish` says that both readers build offsets from whole minutes, which is why a leap second stays at the end of its minute. That guarantee now comes from a single function, so the comment should name `read_offset`, where a later change could break it. The overview at the top of the file should mention it too, since it describes how the readers work together. The public functions and their signatures stay as they are.

Tests should pin down the places where the forms differ, because those are what a shared function could blur. For the strict form, "+0200" and "utc" must stay `kInvalid`. For the relaxed form, "+0200", "+02 :: 00" and "uTc" must read. The text ending in "+24:00x" should give `kOutOfRange` from one reader and `kTooLong` from the other. A point with nothing after it should be `kTooShort` in both, and a text without a point should give zero nanoseconds.

@@ -1,7 +1,8 @@
 /*
  * Converts UTC date-times between day, second and nanosecond counts, calendar fields, Unix time
- * and text, and does arithmetic on them. Both readers walk a Cursor over the text, gather Fields
- * and hand them to finish, which validates them and shifts local time to UTC. The writers go the
+ * and text, and does arithmetic on them. Both readers walk a Cursor over the text, read its offset
+ * through read_offset, gather Fields and hand them to finish, which validates them and shifts
+ * local time to UTC. The writers go the
  * other way, through datetime_to_civil and write_datetime. Unix conversions and wide sums pass
  * through a single 128-bit nanosecond count, where a leap second merges with the second after it;
  * offset shifts move whole seconds instead and so preserve it. The results that can leave the
@@ -217,8 +218,18 @@
     advance();
     return {};
   }
-  // Fraction digits after the point: at least one; the first nine count, the rest are ignored.
+  // The character `c` with any number of blanks, or none, on either side of it.
+  std::expected<void, Failure> expect_spaced(char c) {
+    skip_blanks();
+    auto found = expect(c);
+    if (found) skip_blanks();
+    return found;
+  }
+  // An optional fraction in nanoseconds, 0 when no point is here. After the point at least one
+  // digit must follow; the first nine count, the rest are ignored.
   std::expected<uint32_t, Failure> fraction() {
+    if (at_end() || peek() != '.') return 0;
+    advance();
     if (at_end()) return std::unexpected(Failure::kTooShort);
     if (!is_digit()) return std::unexpected(Failure::kInvalid);
     uint32_t v = 0;
@@ -280,8 +291,8 @@
   if (f.offset > kMaxOffset || f.offset < -kMaxOffset) return std::unexpected(Failure::kOutOfRange);
   DateTime local{days_from_civil(f.year, f.month, f.day), f.hour * 3600 + f.minute * 60 + second,
                  nanos};
-  // An offset is east of UTC, so it is subtracted: 01:00 at +01:00 is 00:00 UTC. Both readers
-  // build offsets from whole minutes, so a leap second remains at the end of its minute.
+  // An offset is east of UTC, so it is subtracted: 01:00 at +01:00 is 00:00 UTC. read_offset
+  // builds offsets from whole minutes, so a leap second remains at the end of its minute.
   auto utc = shift_seconds(local, -f.offset);
   if (!utc) return std::unexpected(Failure::kOutOfRange);
   return *utc;
@@ -294,6 +305,44 @@
   // invalid, and does so ahead of any complaint about what follows.
   if (c.is_digit() && c.peek() > '5') return std::unexpected(Failure::kOutOfRange);
   return c.digits(2);
+}
+
+// The two text forms, for a step that both readers share but do not take quite alike.
+enum class Form { kStrict, kRelaxed };
+
+// The offset that ends both forms, in seconds east of UTC: "Z" in either case, or a sign with two
+// digits of hours and two of minutes. It is mandatory, so a text ending before it is incomplete.
+// The result may lie beyond kMaxOffset: the readers report that at different points, so the check
+// is left to them.
+std::expected<int64_t, Failure> read_offset(Cursor& c, Form form) {
+  if (c.at_end()) return std::unexpected(Failure::kTooShort);
+  // The relaxed form also takes this name, in any letter case; it is ASCII, so it is three bytes
+  // long.
+  if (form == Form::kRelaxed && platform::ascii_istarts_with(c.rest(), "utc")) {
+    c.advance(3);
+    return 0;
+  }
+  if (c.peek() == 'Z' || c.peek() == 'z') {
+    c.advance();
+    return 0;
+  }
+  const int sign = c.sign();
+  if (sign == 0) return std::unexpected(Failure::kInvalid);
+  unsigned hours = 0, minutes = 0;
+  ZV_TRY(hours, c.digits(2));
+  if (form == Form::kStrict) {
+    ZV_CHECK(c.expect(':'));
+  } else {
+    // Any mix of colons and blanks, or nothing at all, may part hours from minutes: "+0200" and
+    // "+02 :: 00" read alike.
+    while (!c.at_end() && (c.peek() == ':' || c.blank_length() != 0)) {
+      c.advance(c.peek() == ':' ? 1 : c.blank_length());
+    }
+  }
+  ZV_TRY(minutes, offset_minutes(c));
+  // The cast to a signed type comes before the sign is applied; multiplying an unsigned value by
+  // -1 would wrap.
+  return sign * static_cast<int64_t>(hours * 3600 + minutes * 60);
 }
 
 // Digits come out lowest first and are then written in reverse. The width is a minimum: 7 at width
@@ -532,30 +581,11 @@
   ZV_TRY(f.minute, c.digits(2));
   ZV_CHECK(c.expect(':'));
   ZV_TRY(f.second, c.digits(2));
-  if (!c.at_end() && c.peek() == '.') {
-    c.advance();
-    ZV_TRY(f.nanos, c.fraction());
-  }
+  ZV_TRY(f.nanos, c.fraction());
   if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::unexpected(Failure::kOutOfRange);
-  // The offset is mandatory, so a text ending after the seconds or fraction is incomplete.
-  if (c.at_end()) return std::unexpected(Failure::kTooShort);
-  if (c.peek() == 'Z' || c.peek() == 'z') {
-    c.advance();
-  } else {
-    int sign = c.sign();
-    if (sign == 0) return std::unexpected(Failure::kInvalid);
-    unsigned hours = 0, minutes = 0;
-    ZV_TRY(hours, c.digits(2));
-    ZV_CHECK(c.expect(':'));
-    ZV_TRY(minutes, offset_minutes(c));
-    // The cast to a signed type comes before the sign is applied; multiplying an unsigned value by
-    // -1 would wrap.
-    f.offset = sign * static_cast<int64_t>(hours * 3600 + minutes * 60);
-    // The offset's range is part of reading it, so it is told before any trailing input.
-    if (f.offset > kMaxOffset || f.offset < -kMaxOffset) {
-      return std::unexpected(Failure::kOutOfRange);
-    }
-  }
+  ZV_TRY(f.offset, read_offset(c, Form::kStrict));
+  // The offset's range is part of reading it, so it is told before any trailing input.
+  if (f.offset > kMaxOffset || f.offset < -kMaxOffset) return std::unexpected(Failure::kOutOfRange);
   if (!c.at_end()) return std::unexpected(Failure::kTooLong);
   return finish(f);
 }
@@ -587,17 +617,10 @@
     // A short year is taken literally: "12" is year 12.
     ZV_TRY(f.year, c.some_digits(4));
   }
-  int64_t n = 0;
-  c.skip_blanks();
-  ZV_CHECK(c.expect('-'));
-  c.skip_blanks();
-  ZV_TRY(n, c.some_digits(2));
-  f.month = static_cast<unsigned>(n);
-  c.skip_blanks();
-  ZV_CHECK(c.expect('-'));
-  c.skip_blanks();
-  ZV_TRY(n, c.some_digits(2));
-  f.day = static_cast<unsigned>(n);
+  ZV_CHECK(c.expect_spaced('-'));
+  ZV_TRY(f.month, c.some_digits(2));
+  ZV_CHECK(c.expect_spaced('-'));
+  ZV_TRY(f.day, c.some_digits(2));
   if (c.at_end()) return std::unexpected(Failure::kTooShort);
   // One separator: "T", "t" or one blank (any white space, as elsewhere in this form).
   if (c.peek() == 'T' || c.peek() == 't') {
@@ -608,44 +631,14 @@
     return std::unexpected(Failure::kInvalid);
   }
   c.skip_blanks();
-  ZV_TRY(n, c.some_digits(2));
-  f.hour = static_cast<unsigned>(n);
+  ZV_TRY(f.hour, c.some_digits(2));
+  ZV_CHECK(c.expect_spaced(':'));
+  ZV_TRY(f.minute, c.some_digits(2));
+  ZV_CHECK(c.expect_spaced(':'));
+  ZV_TRY(f.second, c.some_digits(2));
+  ZV_TRY(f.nanos, c.fraction());
   c.skip_blanks();
-  ZV_CHECK(c.expect(':'));
-  c.skip_blanks();
-  ZV_TRY(n, c.some_digits(2));
-  f.minute = static_cast<unsigned>(n);
-  c.skip_blanks();
-  ZV_CHECK(c.expect(':'));
-  c.skip_blanks();
-  ZV_TRY(n, c.some_digits(2));
-  f.second = static_cast<unsigned>(n);
-  if (!c.at_end() && c.peek() == '.') {
-    c.advance();
-    ZV_TRY(f.nanos, c.fraction());
-  }
-  c.skip_blanks();
-  if (c.at_end()) return std::unexpected(Failure::kTooShort);
-  std::string_view rest = c.rest();
-  // Tried before the sign branch, in any letter case; the name is ASCII, so it is three bytes
-  // long.
-  if (platform::ascii_istarts_with(rest, "utc")) {
-    c.advance(3);
-  } else if (c.peek() == 'Z' || c.peek() == 'z') {
-    c.advance();
-  } else {
-    int sign = c.sign();
-    if (sign == 0) return std::unexpected(Failure::kInvalid);
-    unsigned hours = 0, minutes = 0;
-    ZV_TRY(hours, c.digits(2));
-    // Any mix of colons and blanks, or nothing at all, may part hours from minutes: "+0200" and
-    // "+02 :: 00" read alike.
-    while (!c.at_end() && (c.peek() == ':' || c.blank_length() != 0)) {
-      c.advance(c.peek() == ':' ? 1 : c.blank_length());
-    }
-    ZV_TRY(minutes, offset_minutes(c));
-    f.offset = sign * static_cast<int64_t>(hours * 3600 + minutes * 60);
-  }
+  ZV_TRY(f.offset, read_offset(c, Form::kRelaxed));
   c.skip_blanks();
   // The offset's range is left to finish, so "+24:00x" is reported as trailing input here, while
   // the strict reader calls it out of range.
